The JobPort test covers jobs that ask nothing about the protocol and jobs that probe the printer, but no job that relies on the generation the command layer already holds. HeldProtocol exists for exactly that kind of job, and a regression there would go unnoticed. Please cover it: with key-number or text frames held, the job goes on and keeps that generation; with nothing held, it ends with the FormDownloadFont_ErrIO text; and a port that does not open still gives _Err_OpenPort. The existing cases must keep their checks.

The table in this test describes a job's protocol need with one `std::optional<int> generation`. An empty value means the job asks for no protocol, and a set value is what the counting `probe` lambda returns. That gives two kinds of job, matching the two `emplace` calls. JobPort.h also offers `HeldProtocol`, a ready-made probe that returns `cmd.ProtocolGeneration`, for a job whose printer was identified earlier. No row can express that third kind.

The setup line makes the gap firmer than a missing row. Every case begins with `cmd.ProtocolGeneration = 0`, so the command layer never holds anything when the port opens. If I only passed `HeldProtocol` to the constructor, it would read 0 each time and every such job would end with the silent-printer fault. The held value therefore has to come from the row, and it has to be in place before the `JobPort` is built.

I considered a second optional field for the held generation, next to the existing one. Two adjacent optionals of the same type are easy to swap in a row, and they allow a combination where both are set, which means nothing here. An enum `Source` with `NotAsked`, `Probe` and `Held` states where the job takes its protocol from, and `generation` becomes a plain `int` that is either what the probe finds or what the command layer holds. A separate test for held generations would also work, but it would repeat the checks on opens, closes, written frames and message boxes that the loop already makes for each row.

Take a row with an open result of `TransportOk`, source `Held` and generation 2. Today the nearest row is "open, text printer", which starts from 0 and receives 2 from the lambda, so `probes` is 1. With the new row, `cmd.ProtocolGeneration` is 2 before the port opens and `HeldProtocol` hands that 2 back. The port has no fault, `probes` stays 0, and the generation is still 2 while the job runs. A row holding 1 does the same for key-number frames, a generation that the present table uses only with a port that does not open.

The failing side needs two rows. With 0 held and the port open, the constructor's documented rule applies: 0 fails with `FormDownloadFont_ErrIO`, and the existing check expects a transport result of `TransportOk`. With 2 held and `PortOpenFailed`, the message must be `_Err_OpenPort` and the transport result `PortOpenFailed`. This second row matters because a usable generation is present, so it pins down that knowing the protocol does not hide a port that never opened.

The probe count has to follow the source rather than the presence of a number. It expects 1 only for `Source::Probe` on an open port, and 0 for the other combinations, so a held job that somehow ran the lambda would fail. The generation check covers both `Probe` and `Held` once the port is open. I leave the generation unchecked after a failed open, as it is now, because the header does not say what happens to it in that case.

The four existing rows keep their meaning. "open, no protocol asked" becomes `NotAsked` with a generation of 0 that no check reads, and the other three become `Probe` with the same 2, 0 and 1 as before. Their starting generation is still 0, because the setup takes the row's value only for `Held`. For example, "open, printer silent" still gets 0 from the lambda, still counts one probe and still expects `FormDownloadFont_ErrIO`.

For building the port I use a `switch` over the three sources, so each kind of job has its own visible constructor call. `HeldProtocol` is passed directly as the probe, because wrapping it in a lambda would test the wrapper as well. The comment at the top of the file speaks only of a probe, so it should also say that the generation may be one already held and that the same rules apply.

@@ -1,6 +1,7 @@
 // A job's port: open while the job runs and closed when it ends, whichever way it ends;
 // a port that does not open or a printer that does not answer the probe ends the job
-// with the job's own text and the transport's result, before any exchange.
+// with the job's own text and the transport's result, before any exchange. The generation
+// comes from a probe or is the one the command layer already holds; the rules are the same.
 #include "CommandLayerFixture.h"
 
 #include "protocol/JobPort.h"
@@ -19,22 +20,28 @@
 
 TEST_F(JobPortTest, OpensForTheJobAndClosesOnEveryPath)
 {
+    enum class Source { NotAsked, Probe, Held }; // where the job takes the protocol from
     struct Case {
         const char *name;
         int openResult;
-        std::optional<int> generation; // what the probe finds; none: the job asks no protocol
-        const char *fault;             // the job's text key, nullptr: the job goes on
+        Source source;
+        int generation;    // what the probe finds or the command layer holds
+        const char *fault; // the job's text key, nullptr: the job goes on
     };
     const Case cases[] = {
-        {"open, no protocol asked", TransportOk, std::nullopt, nullptr},
-        {"open, text printer", TransportOk, 2, nullptr},
-        {"open, printer silent", TransportOk, 0, "FormDownloadFont_ErrIO"},
-        {"not open", PortOpenFailed, 1, "_Err_OpenPort"},
+        {"open, no protocol asked", TransportOk, Source::NotAsked, 0, nullptr},
+        {"open, text printer", TransportOk, Source::Probe, 2, nullptr},
+        {"open, printer silent", TransportOk, Source::Probe, 0, "FormDownloadFont_ErrIO"},
+        {"not open", PortOpenFailed, Source::Probe, 1, "_Err_OpenPort"},
+        {"open, key-number frames held", TransportOk, Source::Held, 1, nullptr},
+        {"open, text frames held", TransportOk, Source::Held, 2, nullptr},
+        {"open, nothing held", TransportOk, Source::Held, 0, "FormDownloadFont_ErrIO"},
+        {"not open, text frames held", PortOpenFailed, Source::Held, 2, "_Err_OpenPort"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         link.state().openResult = c.openResult;
-        cmd.ProtocolGeneration = 0;
+        cmd.ProtocolGeneration = c.source == Source::Held ? c.generation : 0;
         const int opensBefore = link.state().opens;
         const int closesBefore = link.state().closes;
         int probes = 0;
@@ -42,13 +49,20 @@
             const auto probe = [&](CommandLayer &probed) {
                 ++probes;
                 EXPECT_TRUE(probed.PortIsOpen) << "the probe runs on the open port";
-                return *c.generation;
+                return c.generation;
             };
             std::optional<JobPort> port;
-            if (c.generation)
+            switch (c.source) {
+            case Source::NotAsked:
+                port.emplace(cmd, JobText);
+                break;
+            case Source::Probe:
                 port.emplace(cmd, JobText, probe);
-            else
-                port.emplace(cmd, JobText);
+                break;
+            case Source::Held:
+                port.emplace(cmd, JobText, HeldProtocol);
+                break;
+            }
             if (c.fault) {
                 ASSERT_TRUE(port->fault());
                 EXPECT_EQ(port->fault()->message, JobText(QString::fromLatin1(c.fault)));
@@ -57,9 +71,9 @@
                 EXPECT_FALSE(port->fault()) << port->fault()->message.toStdString();
                 EXPECT_TRUE(cmd.PortIsOpen);
             }
-            EXPECT_EQ(probes, c.generation && c.openResult == TransportOk ? 1 : 0);
-            if (c.generation && c.openResult == TransportOk) {
-                EXPECT_EQ(cmd.ProtocolGeneration, *c.generation);
+            EXPECT_EQ(probes, c.source == Source::Probe && c.openResult == TransportOk ? 1 : 0);
+            if (c.source != Source::NotAsked && c.openResult == TransportOk) {
+                EXPECT_EQ(cmd.ProtocolGeneration, c.generation);
             }
         }
         EXPECT_FALSE(cmd.PortIsOpen);
